The mixer tests check gapless looping, and looping at another sample rate, only for streamed sounds. Changing a channel's frequency and pausing its group mid-play are checked only for sounds decoded whole. A mistake in the other kind of playback would go unnoticed, although both should sound the same. Run these checks, and the one that a non-looping stream ends on time, for both kinds. Also cover, for both, loops played at half and double frequency, and replaying a sound from its beginning after a stop or its end. Finally, check that a whole sound can play on two channels at once.

The mixer has two ways to feed a channel. A sound created with `ModeDefault` is decoded whole into memory, and one created with `ModeCreateStream` is decoded in blocks while it plays. A listener should not be able to tell which one is in use, except that a stream plays on only one channel at a time. The tests I am changing each pick one of the two ways, so each behaviour is pinned for one kind of source and left open for the other.

The split is easy to see. `StreamedLoopingSongWrapsWithoutAGap` and `StreamedSongAtAnotherRateLoopsAtItsPitch` both start their file with `ModeCreateStream | ModeLoopNormal`. `DoubleFrequencyDoublesZeroCrossings` calls `Start` with only a path, and `PausedGroupIsSilentAndResumesWhereItStopped` passes `ModeDefault`. So the wrap is checked on blocks, while the rate change and the pause are checked on decoded samples. These are the places where the two kinds of source probably run different code.

The looping test shows what this can hide. Its file holds 12000 frames of 1000 Hz, which is 250 whole periods, so the first wrap falls at output frame 12000. Suppose the wrap of a whole sound dropped one frame. The phase would then be off by 2π·1000/48000, about 0.131 radians, and at amplitude 0.5 the error would reach about 0.065. The comment above the test sets a limit of 1e-3, so the comparison would fail at once. Today it only runs on a stream, so the same mistake in a whole sound would pass it.

I want the same test bodies to run for both kinds, rather than a second copy of each test. The fixtures already use `WithParamInterface` for `SineLevelTest`, so a second parameterised fixture fits the file. `LoadModeTest` derives from `MixerTest` and takes a `Mode`, and `Start` already accepts a mode, so each body needs only `GetParam()` where it used a fixed mode or none. A looping test combines it as `GetParam() | ModeLoopNormal`, which works because the mode flags are meant to be combined with `|`.

The other option is a loop over the two modes inside each test body. I decide against it because both passes would share one `system`, so channels from the first pass could still be playing in the second. A failure would also need extra text to say which mode it came from. With parameters, every mode gets its own fixture, its own temporary folder and its own eight channels, and the generated test names end in `Whole` or `Streamed`.

Two of the test names say `Streamed`, and a third says `NonLoopingStream`, which would be wrong once they run for both kinds. They become `LoopingSoundWrapsWithoutAGap`, `SoundAtAnotherRateLoopsAtItsPitch` and `NonLoopingSoundEndsAndFreesItsChannel`. The streamed variant of each still runs with the same file, the same frame counts and the same limits as before, so nothing already covered is lost. The summary at the top of the file mentions looped and non-looped streams, so it has to name both kinds too.

The frequency and pause tests need no new numbers for streams. In the frequency test the file holds 96000 frames. Half a second at the default rate uses 24000 of them and another half second at double rate uses 48000, so 72000 are gone and a stream still has data left. In the pause test 4800 of the 9600 frames play before `group.SetPaused(true)`, and the rest must still be there after resuming. For a stream this also means that a pause must not let the decoder run on and lose frames.

There is also a combination that these tests leave out, namely a loop whose frequency has been changed. A reader that moves two source frames per output frame can step past the last frame of the loop instead of landing on it, and one that moves half a frame has to blend the last frame with the first. I add a test with 12000 frames of 500 Hz, which is 125 whole periods, played at factors 0.5 and 2.0 of the default frequency.

The expected values follow from the rate. At half frequency the loop lasts 24000 output frames and sounds at 250 Hz, so one second crosses zero about 500 times. At double frequency it lasts 6000 output frames and sounds at 1000 Hz, which gives about 2000 crossings. I render 48000 frames plus `Settled`, so even the slow loop wraps twice. I allow a difference of 3 crossings, as the neighbouring loop test does.

That test also checks the level in blocks of 480 frames, so a short dip at a wrap is not averaged away over a whole second. The block length suits both pitches: 480 frames hold 2.5 periods at 250 Hz and 10 periods at 1000 Hz. The RMS of a sine over a whole number of half periods is the same as over whole periods, so the 5 percent limit is left for resampling error and not for the choice of block. The channel is stopped before the next factor starts, and skipping `Settled` frames keeps the start ramp out of the measurement.

Replaying is the next gap. `PlaySound` promises to start a sound from its beginning, which comes easily to decoded samples but needs a rewind for a stream. The new test plays 4800 of 9600 frames, stops the channel and plays the sound again. It must still be playing after 9500 frames and must have ended 200 frames later. It then plays the sound once more after it has ended by itself, because a decoder at the end of its file is a separate state from one stopped in the middle.

With a missing rewind, the second play would have only 4800 frames left. `IsPlaying` would be false after 9500 frames, and the RMS from frame 1024 to 9500 would fall to about 0.236, because more than half of that range is silent. A correct replay gives `SineRms`, about 0.354. I check both the level and the end, so a channel that merely stays open while producing silence fails as well.

The one intended difference between the two kinds deserves its own test. A stream gives up its earlier channel when it is replayed, but a whole sound may play on several channels. I use a looping whole sound of amplitude 0.25 on two channels that both start before the first render. The waves are in phase, so they add up to amplitude 0.5 and the RMS must be `SineRms`, well below the output clamp. After `first.Stop()` the level must be half of that, about 0.177, and `second` must still be playing.

This last test stays on plain `MixerTest`, since its expectation is deliberately false for a stream. The others belong to `LoadModeTest`, which I instantiate right after the fixtures so that the two modes are visible before the first test that uses them. GoogleTest accepts an instantiation that comes before the test definitions. I expect the mixer to meet these checks as it stands, because they follow from what its interface promises, and a failure in one variant would point directly at the kind of source at fault.

@@ -4,9 +4,9 @@
  * and pitch with ZeroCrossings. Channels are started paused, moved to a group if needed, then
  * unpaused, so nothing is heard before the group applies. The cases cover level and pitch across
  * rates and formats, length after rate conversion, volumes multiplying down the group tree,
- * clamping, pausing and stopping groups, looped and non-looped streams, stale handles and channel
- * take-over when all channels are busy. Measurements skip the first Settled frames so start and
- * volume ramps do not count.
+ * clamping, pausing and stopping groups, looped, non-looped and replayed sounds both decoded whole
+ * and streamed, stale handles and channel take-over when all channels are busy. Measurements skip
+ * the first Settled frames so start and volume ramps do not count.
  */
 #include "SoundTestKit.h"
 
@@ -58,7 +58,20 @@
     class SineLevelTest : public MixerTest, public ::testing::WithParamInterface<SineFile>
     {
     };
-}
+
+    // The parameter is ModeDefault (decoded whole) or ModeCreateStream (decoded in blocks while it
+    // plays); what is heard must not depend on which of the two it is.
+    class LoadModeTest : public MixerTest, public ::testing::WithParamInterface<Mode>
+    {
+    };
+}
+
+// The generated names end in Whole or Streamed.
+INSTANTIATE_TEST_SUITE_P(Loads, LoadModeTest, ::testing::Values(ModeDefault, ModeCreateStream),
+                         [](const ::testing::TestParamInfo<Mode>& info)
+                         {
+                             return std::string(info.param == ModeCreateStream ? "Streamed" : "Whole");
+                         });
 
 // Checks that files at other rates or channel counts come out at the same level on both output
 // sides and at the same pitch.
@@ -103,11 +116,11 @@
     EXPECT_FALSE(channel.IsPlaying());
 }
 
-TEST_F(MixerTest, DoubleFrequencyDoublesZeroCrossings)
+TEST_P(LoadModeTest, DoubleFrequencyDoublesZeroCrossings)
 {
     // A 2-second file at the default rate; the first render takes half a second and the doubled
     // render one more second, so it lasts through both.
-    const Channel channel = Start(folder.WriteSine("sine.wav", 500.0, 96000));
+    const Channel channel = Start(folder.WriteSine("sine.wav", 500.0, 96000), GetParam());
     const int normal = ZeroCrossings(RenderFrames(system, 24000), Settled, 24000);
     // The default frequency is 48000 here, so doubling makes 96000. 500 Hz then reads as 1000 Hz,
     // about 479 versus 957 crossings over the 22976 frames measured.
@@ -171,10 +184,10 @@
 // short.wav lasts 9600 frames; 4800 play before the pause and 4800 remain. While paused, 48000
 // frames are silent and the channel keeps its place. After resuming, 4700 frames leave it still
 // playing, and 200 more pass the remaining 4800, so it ends.
-TEST_F(MixerTest, PausedGroupIsSilentAndResumesWhereItStopped)
+TEST_P(LoadModeTest, PausedGroupIsSilentAndResumesWhereItStopped)
 {
     ChannelGroup group = system.CreateChannelGroup();
-    const Channel channel = Start(folder.WriteSine("short.wav", 1000.0, 9600), ModeDefault, &group);
+    const Channel channel = Start(folder.WriteSine("short.wav", 1000.0, 9600), GetParam(), &group);
     RenderFrames(system, 4800);
 
     group.SetPaused(true);
@@ -244,12 +257,12 @@
 // 12000 frames at 48000 is a quarter second, i.e. exactly 250 periods of 1000 Hz. Four loops plus
 // 5000 frames must match one continuous sine sample for sample within 1e-3, so any gap or repeated
 // block at a wrap fails.
-TEST_F(MixerTest, StreamedLoopingSongWrapsWithoutAGap)
+TEST_P(LoadModeTest, LoopingSoundWrapsWithoutAGap)
 {
     // 250 whole periods, so the looped signal is one unbroken sine, and a
     // length that is not a multiple of the decoder's block.
     const std::size_t length = 12000;
-    Start(folder.WriteSine("song.wav", 1000.0, length), ModeCreateStream | ModeLoopNormal);
+    Start(folder.WriteSine("song.wav", 1000.0, length), GetParam() | ModeLoopNormal);
     const std::size_t total = length * 4 + 5000;
     const auto out = RenderFrames(system, total);
     for (std::size_t i = Settled; i < total; ++i)
@@ -260,11 +273,11 @@
 }
 
 // 5000 frames at 44100 hold 441 × 5000 / 44100 = 50 whole periods.
-TEST_F(MixerTest, StreamedSongAtAnotherRateLoopsAtItsPitch)
-{
-    // 50 periods of 441 Hz at 44100, resampled while it plays.
+TEST_P(LoadModeTest, SoundAtAnotherRateLoopsAtItsPitch)
+{
+    // 50 periods of 441 Hz at 44100, resampled to the output rate.
     Start(folder.WriteSine("song.wav", 441.0, 5000, 44100, 2),
-          ModeCreateStream | ModeLoopNormal);
+          GetParam() | ModeLoopNormal);
     const auto out = RenderFrames(system, 96000);
     // Level is checked every 480 frames, so a dip at any loop wrap shows up. Over one second 441
     // Hz crosses zero 882 times.
@@ -273,10 +286,64 @@
     EXPECT_NEAR(ZeroCrossings(out, Settled, Settled + 48000), 882, 3);
 }
 
+// 12000 frames of 500 Hz hold 125 whole periods. At half the default frequency the loop lasts 24000
+// output frames and at double 6000, so it wraps at least twice while it is measured.
+TEST_P(LoadModeTest, LoopAtAnotherFrequencyKeepsItsLevelAndShiftsItsPitch)
+{
+    const std::string path = folder.WriteSine("song.wav", 500.0, 12000);
+    for (const float factor : {0.5f, 2.0f})
+    {
+        const Channel channel = Start(path, GetParam() | ModeLoopNormal);
+        channel.SetFrequency(channel.GetFrequency() * factor);
+        const auto out = RenderFrames(system, 48000 + Settled);
+        // 480 frames are 2.5 periods of 250 Hz or 10 of 1000 Hz, so each block has the full level.
+        for (std::size_t from = Settled; from + 480 <= out.size() / 2; from += 480)
+            ASSERT_NEAR(Rms(out, from, from + 480), SineRms, SineRms * 0.05)
+                << "factor " << factor << ", frames from " << from;
+        // One second of 500 Hz crosses zero 1000 times at the default frequency.
+        EXPECT_NEAR(ZeroCrossings(out, Settled, Settled + 48000), 1000.0 * factor, 3);
+        channel.Stop();
+    }
+}
+
+// The first play is stopped halfway. Each later play must last the whole 9600 frames again, once
+// after that stop and once after the sound has ended by itself.
+TEST_P(LoadModeTest, ReplayedSoundStartsFromItsBeginning)
+{
+    const Sound sound = system.CreateSound(folder.WriteSine("short.wav", 1000.0, 9600), GetParam());
+    const Channel interrupted = system.PlaySound(sound, false);
+    RenderFrames(system, 4800);
+    interrupted.Stop();
+    for (const char* const when : {"after a stop", "after its end"})
+    {
+        const Channel channel = system.PlaySound(sound, false);
+        EXPECT_NEAR(Rms(RenderFrames(system, 9500), Settled, 9500), SineRms, 0.005) << when;
+        EXPECT_TRUE(channel.IsPlaying()) << when;
+        RenderFrames(system, 200);
+        EXPECT_FALSE(channel.IsPlaying()) << when;
+    }
+}
+
+// Unlike a stream, a whole sound may play on several channels. Both start on the same frame, so
+// their amplitudes of 0.25 add up to 0.5.
+TEST_F(MixerTest, WholeSoundPlaysOnTwoChannelsAtOnce)
+{
+    const Sound tone = system.CreateSound(folder.WriteSine("tone.wav", 1000.0, 48000, 48000, 1, 0.25f), ModeLoopNormal);
+    const Channel first = system.PlaySound(tone, false);
+    const Channel second = system.PlaySound(tone, false);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_NEAR(Rms(RenderFrames(system, 4800), Settled, 4800), SineRms, 0.005);
+
+    first.Stop();
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_NEAR(Rms(RenderFrames(system, 4800), Settled, 4800), SineRms * 0.5, 0.005);
+}
+
 // 20000 frames: still playing after 19900, ended once 20100 have been mixed.
-TEST_F(MixerTest, NonLoopingStreamEndsAndFreesItsChannel)
-{
-    const Channel channel = Start(folder.WriteSine("jingle.wav", 1000.0, 20000), ModeCreateStream);
+TEST_P(LoadModeTest, NonLoopingSoundEndsAndFreesItsChannel)
+{
+    const Channel channel = Start(folder.WriteSine("jingle.wav", 1000.0, 20000), GetParam());
     RenderFrames(system, 19900);
     EXPECT_TRUE(channel.IsPlaying());
     RenderFrames(system, 200);
